The tests of the refresh command leave gaps where the service says no. Nothing pins down that a refresh of one host still starts when the service would decline a refresh of all hosts. It is also untested that a declined or refused `--all` refresh prints no success message, and that a refused one is reported with the exception's reason. Please cover these cases, since users act on these messages.

The refresh command has two forms that differ in what the service can say back. In the fake service, `restartLocalPushTimer` returns nothing, while `restartAllPushTimers` returns `script.boolean`. The present check with `script.boolean = false` expects `EC_FAILURE` and the text that it is not the master's, or a refresh is running. That check covers the answer false, but it does not look at `out.text`, and it says nothing about the form that has no answer to give.

The refusal test has a similar gap. It runs `REFRESH`, `STOP` and `QUERY` once each against the same `refused` value, and `REFRESH` runs there in its default form, without `--all`. The `--all` form has two ways to hear no: a false result and a thrown `NO_PERMISSION`. If the command ever treated the exception like a false result, a user without permission would be told that the host is not the master's. That would send them looking in the wrong place.

I want a separate test for the answer false, because it needs a fresh fixture in which the first request is the local one. With `script.boolean` false and `options.all` untouched, the expected result is `NO_FAILURE`, the text "refresh started by the discovery service on backup1" and the single call "local". Then I set `options.all`, clear the output and the recorded calls, and run the same command. The result must now have the code `EC_FAILURE`, empty output and the single call "all". I compare only the code in this second step, because the neighbouring test already holds the full message, and a second copy of that text would only have to be maintained twice.

The refusal by exception belongs in the existing test, since the `refused` value is already there and the point is that the `--all` form yields exactly the same `Failure`. I clear `out.text` and `script.calls` first, because both carry over from one run to the next and would otherwise still contain what the earlier commands left. `Script::call` records a request before it throws, so the refused request appears as "all". An empty `out.text` then shows that the refused refresh does not claim to have started. I make that claim for the refresh alone, not for `STOP` and `QUERY`, whose output is a separate matter.

Two example inputs show the difference. For a service that answers false, the present lines check the failure's code and text; the new ones also fail if a start message is printed before that failure, or if the local form begins to depend on that answer. For a service that throws `NO_PERMISSION` on an `--all` refresh, the present lines check nothing; the new ones demand the `refused` value with its `NO_PERMISSION` wording. The commands themselves need no change: they probably handle the exception in one place for all requests, so these expectations describe behaviour that should already hold.

@@ -34,6 +34,24 @@
                                    "master's, or a refresh is running"}));
 }
 
+TEST_F(ServiceCommandsTest, ARefreshOfOneHostHasNoAnswerThatDeclinesIt)
+{
+    // The request for the refresh of one host has no result. So a service that declines a refresh
+    // of all hosts still starts this one.
+    script.boolean = false;
+    EXPECT_EQ(run(Command::REFRESH), NO_FAILURE);
+    EXPECT_EQ(out.text, "refresh started by the discovery service on backup1\n");
+    EXPECT_EQ(script.calls, Lines{"local"});
+    // With --all, the answer false counts. The service is asked once, and the output does not
+    // claim that a refresh started.
+    options.all = true;
+    out.text.clear();
+    script.calls.clear();
+    EXPECT_EQ(run(Command::REFRESH).code, EC_FAILURE);
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(script.calls, Lines{"all"}) << "no local refresh takes its place";
+}
+
 // A service that answers with a refusal gives EC_FAILURE with the exception's words, not
 // EC_UNREACHABLE. Refresh, stop and query all produce the identical Failure.
 TEST_F(ServiceCommandsTest, ARefusalIsNoServiceThatBrokeOff)
@@ -47,6 +65,15 @@
     EXPECT_EQ(run(Command::REFRESH), refused);
     EXPECT_EQ(run(Command::STOP), refused);
     EXPECT_EQ(run(Command::QUERY), refused);
+    // A refresh with --all can also be declined with the answer false, which has a message of its
+    // own. The exception is not mistaken for that answer: its own words are reported.
+    options.all = true;
+    out.text.clear();
+    script.calls.clear();
+    EXPECT_EQ(run(Command::REFRESH), refused);
+    EXPECT_EQ(out.text, "");
+    // The script records a request before it refuses it.
+    EXPECT_EQ(script.calls, Lines{"all"});
 }
 
 TEST_F(ServiceCommandsTest, StopWaitsUntilTheServiceIsGone)
